The UnsavableConfigTest fixture has a helper that makes the config path writable, but none that blocks it. The constructor and the retry test each write the blocking file by hand. Give the setup one shared definition so the two cannot drift, with every check kept.

UnsavableConfigTest makes saving fail by putting a regular file where the folder of config.json should be. Only one direction of that setup has a name: make_savable turns the blocking file into a folder. The opposite direction is spelled out twice. The constructor writes "x" through std::ofstream(folder()), and the loop over the retry and the next change first calls remove_all on folder() and then writes the same "x". If the way of blocking the path ever changes, one copy can easily be missed, and the two places would then test different failures.

I add make_unsavable to the fixture as the counterpart of make_savable, and both places call it. It has to be the longer of the two sequences, because the loop can meet a real folder with config.json inside, and opening an ofstream on a directory fails without throwing, so no blocking file would appear. Calling it from the constructor is safe: it is not virtual, and folder() builds on the base fixture's dir_, which already exists by then. I considered passing a flag to one function that handles both directions, but two named functions read better at the call sites, and make_savable can stay as it is.

In the constructor, the path "arquivo" does not exist yet. Today the ofstream simply creates it with one byte; with the helper, remove_all finds nothing, returns 0 without throwing, and the same one-byte file is created. In the round named "the next change", the path is a folder left by the previous round. Both the present lines and the helper clear it with its contents and put the one-byte file back. In the round named "the retry", the path is still the blocking file, which is removed and written again in either form.

No expectation changes, so the existing checks are what pins this down. The ASSERT_TRUE on unsaved_reason() right after the change in each round already fails if the helper leaves the path writable, so a separate test of the helper would add nothing. The explanation of why remove_all is needed moves into the helper, and the loop keeps a short comment on why the path has to be blocked again.

@@ -396,13 +396,20 @@
   // A regular file takes the place of the folder that would hold config.json, so every write of
   // the config fails until make_savable replaces it with a folder.
   UnsavableConfigTest() {
-    // Writes one byte so the blocking path exists as a regular file.
-    std::ofstream(folder()) << "x";
+    make_unsavable();
     // The state built by the base constructor is replaced by one whose config path lies under the
     // blocking file.
     use_config_path(folder() / "config.json");
   }
   std::filesystem::path folder() const { return dir_.path() / "arquivo"; }
+  // The blocking file takes the folder's place: the disk refuses writes.
+  void make_unsavable() {
+    // An earlier save may have left a real folder with config.json inside, so remove_all clears
+    // both; a path that does not exist yet is no error.
+    std::filesystem::remove_all(folder());
+    // Writes one byte so the blocking path exists as a regular file.
+    std::ofstream(folder()) << "x";
+  }
   // The folder becomes writable: the disk takes writes again.
   void make_savable() {
     // The blocking file must go first, since a folder cannot be created over it.
@@ -461,10 +468,8 @@
   const std::vector<Case> cases = {{"the retry", true}, {"the next change", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous round left a real folder with config.json inside, so remove_all clears both
-    // before the blocking file is put back.
-    std::filesystem::remove_all(folder());
-    std::ofstream(folder()) << "x";
+    // A previous round left the folder writable, so each round blocks it again first.
+    make_unsavable();
     (void)change(rename_event("W", std::nullopt));
     ASSERT_TRUE(state_->config.unsaved_reason());
     // From here writes succeed, but nothing has been saved yet.
